In CRecordingDC, a recorded FillRect call reports the selected brush in bBrushNull and brush, although the fill is made with the brush passed in. A test can therefore see the wrong brush, or mistake a missing brush for a black one. The FillRect record should describe the brush it was given.

Call fills bBrushNull and brush from Brush(), the brush selected into the DC. That snapshot does not suit FillRect, which receives its own pBrush. FillRect corrects only color, taking it from pBrush or using 0 when the pointer is null, so the record mixes two brushes: color belongs to the argument, while bBrushNull and brush belong to whatever happens to be selected.

Suppose a null brush is selected and FillRect receives a CBrush of RGB(255, 0, 0). At present the record has color 0x0000FF, but bBrushNull is TRUE and brush is the null brush's colour, 0 by default. With the fix, bBrushNull is FALSE and brush equals color, 0x0000FF. Now suppose a brush of RGB(0, 0, 255) is selected and pBrush is null. At present color is 0, bBrushNull is FALSE and brush is 0xFF0000, which looks like a real brush. With the fix, bBrushNull is TRUE and both colours are 0. That also separates a missing brush from a solid black one, since both give color 0 but only the missing one sets bBrushNull.

I make the correction in FillRect, because Call is a const helper that knows only the selected objects, and its snapshot is right for a call that paints with the selected brush. Selecting pBrush temporarily around Call would give the same fields, but it would touch the DC's state just to build a record. Skipping the record for a null pBrush is another option, but it would hide from a test that the call was made and change the length of calls. A CBrush whose m_bNull is set must also count as no brush, so the test covers both the pointer and that flag.

The value of color stays as it is for every pBrush, so a test that reads only color gets the same result. Whether a test reads brush or bBrushNull on a FillRect record still has to be checked. A new test should select one brush, pass a different one, and check all three fields. It should then repeat this with a null pointer, a default CBrush and a black brush.

@@ -44,6 +44,7 @@
     c.color = Pen().m_color;
     c.nPenStyle = Pen().m_nStyle;
     c.nPenWidth = Pen().m_nWidth;
+    // The selected brush; FillRect replaces both fields with those of the brush it is given.
     c.bBrushNull = Brush().m_bNull;
     c.brush = Brush().m_color;
     c.nBkMode = GetBkMode();
@@ -88,8 +89,17 @@
 
 void CRecordingDC::FillRect(const RECT* lpRect, CBrush* pBrush) {
     CDrawCall c = Call("FillRect", *lpRect);
-    // A null brush records colour 0.
-    c.color = pBrush ? pBrush->m_color : 0;
+    // The fill is made with pBrush, whatever brush is selected, so the brush fields that Call
+    // took from the selected one are replaced along with color.
+    if (pBrush) {
+        c.bBrushNull = pBrush->m_bNull;
+        c.brush = pBrush->m_color;
+    } else {
+        // No brush at all: bBrushNull tells this colour 0 from a solid black brush.
+        c.bBrushNull = TRUE;
+        c.brush = 0;
+    }
+    c.color = c.brush;
     calls.push_back(c);
 }
 
